The helpers that count blue and red pixels in a window image each carry their own copy of the same loop over the image, so the only real difference, the colour test, is hard to spot. Have that pixel walk written once for both, with the counts unchanged.

`BluishPixels` and `ReddishPixels` both start a counter at zero, visit each pixel row by row, turn it into a `QColor` and add one when a colour condition holds. Only the condition differs: blue above 150 with red below 110 in the first, and red above 180 with green and blue both below 90 in the second. Everything else is repeated, so a reader has to compare two nested loops to find one differing expression, and a third colour would probably bring a third copy.

I move the loop into `CountPixels`, which takes the image and a predicate on `QColor`, and leave the two named helpers as one-statement functions that supply their thresholds. Keeping the names matters, because they say what a count means, and the checks that use them can stay as they are. The alternative of passing threshold numbers to one function fits badly: the blue test ignores green, while the red test bounds all three channels. A predicate expresses both directly. I make it a template parameter rather than a `std::function`, since the lambdas are known at compile time and no further include is needed.

The results are the same for any image. A pixel with red 32, green 96 and blue 192 adds one to the blue count and nothing to the red count, both now and afterwards. A pixel with red 220, green 40 and blue 40 does the opposite. The comparisons stay strict, so a pixel with blue exactly 150 is still not bluish. An empty image has no rows to visit and still gives 0.

`ReddishPixels` has no comment today, unlike its neighbour, so I give it one that says which red it looks for. No new test case is needed, because these are test helpers themselves; the tray icon checks that probably rely on both counts should pass with their present limits.

@@ -138,27 +138,28 @@
     return n;
 }
 
-// Pixels of the program icon's blue.
-int BluishPixels(const QImage& image) {
+// How many pixels of `image` have a color that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            n += c.blue() > 150 && c.red() < 110 ? 1 : 0;
+            n += matches(QColor(image.pixel(x, y))) ? 1 : 0;
         }
     }
     return n;
 }
 
+// Pixels of the program icon's blue.
+int BluishPixels(const QImage& image) {
+    return CountPixels(image, [](const QColor& c) { return c.blue() > 150 && c.red() < 110; });
+}
+
+// Pixels of the unread mark's red.
 int ReddishPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            n += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixels(image, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+    });
 }
 
 void SaveScreen(const char* name) {
